The lossless JPEG decoder declines valid 16-bit frames in which a sample differs from its prediction by more than a signed 16-bit difference can hold. T.81 defines that sum modulo 65536, but the decoder treats a wrapped difference as damage. Such frames should decode to their true samples, including those using difference category 16. Samples whose reduced value does not fit the frame's precision must still be declined.

The sample loop in `line` adds `prediction` and `diff` as plain integers and returns false when the sum is below 0 or at least `limit`, which is `1 << precision`. That is only correct if a difference always arrives with its true sign and size. T.81 defines the arithmetic modulo 65536, so an encoder may store only the residue of a difference that does not fit in 16 bits. At 16 bits per sample, a step between two legitimate values can be almost 65536 in either direction, so a sharp edge in valid data makes the whole decode fail.

Take a 16-bit frame with a prediction of 5000 and a true sample of 40000. The difference is 35000, which is coded as -30536. The present sum is -25536, so `line` returns false; reduced modulo 65536, it is 40000. In the other direction, a prediction of 60000 and a sample of 1000 give a coded difference of 6536. The sum 66536 is over the limit today, while its residue is 1000. Category 16 has the same problem. Without further bits `difference` returns -32768, so a prediction of 1000 gives -31768 and is declined, although 33768 is the right sample.

I reduce the sum and not the difference, because only the sum decides which representative of the residue is meant. Converting to `std::uint16_t` does this with defined behaviour for negative values and adds almost nothing to a hot loop. A wider difference type would not help, since the lost multiple of 65536 is not in the stream. Once sums wrap, 32768 and -32768 are interchangeable, so I return 32768 for category 16, which is the value documented for `LosslessJpegOptions`. The branch that reads 16 further bits can stay as it is, because its results go through the same sum.

The range check has to remain for smaller precisions, now applied to the reduced value. At 12 bits, a prediction of 10 with a difference of -20 gives 65526 after reduction, which is still far above the limit of 4096 and is declined. A sum that is already in range keeps its value. The cost is that a 16-bit frame can no longer reveal damage through this check, because every residue is a legal sample there. Also, when 16 further bits follow category 16, a very large difference can now wrap into range at a smaller precision: 5 plus -65535 becomes 6. Both follow from the modular definition, so I accept them.

A test should pin down 16-bit steps that wrap upwards and downwards, and category 16 without further bits from predictions on both sides of 32768. For example, 40000 must still give 7232 and 1000 must give 33768. It should also keep a 12-bit case whose sum falls below zero and is declined. The caller in the parallel unpacking code probably falls back to another decoder when this one declines, so the gain there would be that valid tiles no longer need that fallback, which still has to be checked.

@@ -186,13 +186,25 @@
         const int symbol = decodeSymbol(in, t);
         if (symbol < 0 || symbol > 16) return kInvalid;
         if (symbol == 16) {
-            if (!sixteenBits) return -32768;
+            // Its sign does not matter: reconstruct() adds modulo 65536.
+            if (!sixteenBits) return 32768;
             const int v = int(in.take(16));
             return v < 32768 ? v - 65535 : v;
         }
         if (symbol == 0) return 0;
         const int v = int(in.take(symbol));
         return v < (1 << (symbol - 1)) ? v - (1 << symbol) + 1 : v;
+    }
+
+    // The sample that `diff` makes of `prediction`, or kInvalid when it is
+    // not below `limit`. T.81 defines the sum modulo 65536: a difference that
+    // does not fit 16 bits is coded by its residue, so that at 16 bits per
+    // sample the step from 5000 to 40000 may come as -30536. Only the sum
+    // tells which difference was meant, hence the reduction here. A sum below
+    // zero becomes a large value, which a smaller precision's limit declines.
+    static int reconstruct(int prediction, int diff, int limit) {
+        const int value = std::uint16_t(prediction + diff);
+        return value < limit ? value : kInvalid;
     }
 
     template <int Predictor>
@@ -218,8 +230,8 @@
                 else if constexpr (Predictor == 6) prediction = b + ((a - cc) >> 1);
                 else prediction = (a + b) >> 1;
             }
-            const int value = prediction + diff;
-            if (value < 0 || value >= limit) return false;
+            const int value = reconstruct(prediction, diff, limit);
+            if (value == kInvalid) return false;
             out[i] = std::uint16_t(value);
         }
         return true;
